When a user-named input file cannot be read, the error often carries just the system's words, and these can mislead or say too little. A symbolic link whose target is missing gives "No such file or directory", although the user can see that name in the directory. A failure after the file has been opened does not say which step failed, and a failed read does not say how far it got. The error should tell these cases apart, with the system's text still at the front. An ordinary missing file should read as it does today.

Today read_input_file turns several different failures into the same kind of text. The first stat, the fcntl pair that clears O_NONBLOCK, the fstat on the open descriptor and the read in the loop all throw InputFileError(system_error(errno)), which is the strerror text and nothing else. The callers read machine files, probe data, session files and programs through this function, and they probably print that text next to the path. Whatever the text leaves out is therefore probably lost to the user.

The most misleading case is the dangling link. stat follows symbolic links, so for a link named game.bin that points to a deleted file it fails with ENOENT, and the error is "No such file or directory". The user lists the directory, sees game.bin and doubts the program. After a failed stat with ENOENT, an lstat on the same path settles the question: if it succeeds and reports a link, the name exists and its target does not. The error then becomes "No such file or directory behind the symbolic link". For a path that does not exist at all, lstat fails too, and the text stays "No such file or directory".

The steps after open need something different. A failure of fcntl or fstat on a descriptor that has just been opened is rare, but a bare system text there looks like a complaint about the path. I want the step named: "while switching to blocking reads" for the fcntl pair, and "while checking the opened file" for fstat. The read has one more useful fact, because done already counts the bytes that have arrived. Suppose a regular file of 10000 bytes delivers 4096 bytes and the next read fails with EIO. The present text is "Input/output error", and the new one is "Input/output error while reading, after 4096 of 10000 bytes". That points to a damaged medium or a lost mount part of the way through, and not to a file that never could be read.

The total needs care. st_size means the file's length only for a regular file, so a pipe gets just the count, as in "after 4096 bytes". A regular file can also have grown since the fstat, and some special file systems report a size of 0 for files that have content. Text such as "after 0 of 0 bytes" would be nonsense, so the total appears only when it is greater than done. EINTR still leads to another read and never reaches the new text.

I keep the system's words at the front of every message and put the detail behind them. A reader or a script that looks for "Input/output error" or "No such file or directory" at the start still finds it. The exception type stays InputFileError, so a handler for it needs no change. I considered naming the link's target as well, but readlink needs its own buffer and length handling, and the user can look the target up once the message says that a link is involved. The extra lstat runs only after stat has already failed, so a successful read costs nothing more.

errno also deserves attention, because lstat and string building can overwrite it. Each helper takes the error number as an int parameter, so the value is fixed at the call, before any further system call. The text then always describes the original failure, even when the lstat itself fails.

A test can pin down the link case easily: create a link to a name that does not exist and expect the longer text, then ask for a missing plain name and expect exactly the system's text. A link to a readable file should still deliver its bytes. The failures of fcntl, fstat and read are hard to provoke without replacing the system calls, so I would check those messages by reading the code.

@@ -10,12 +10,43 @@
 
 namespace sim {
 
+namespace {
+
+// Why a step on the opened file failed: the system's words stay in front,
+// the step they are about follows.
+std::string step_error(int error, const char* step)
+{
+    return system_error(error) + " while " + step;
+}
+
+// Why stat() failed. A link to a missing file can be seen in its directory,
+// so "No such file or directory" alone would mislead.
+std::string stat_error(int error, const std::string& path)
+{
+    struct stat entry {};
+    if (error == ENOENT && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return system_error(error) + " behind the symbolic link";
+    return system_error(error);
+}
+
+// Why read() failed, and how far it had come. The total is left out where
+// the size says nothing: for a pipe, or a file longer than it gave.
+std::string read_error(int error, size_t done, const struct stat& status)
+{
+    std::string text = step_error(error, "reading") + ", after " + std::to_string(done);
+    if (S_ISREG(status.st_mode) && size_t(status.st_size) > done)
+        text += " of " + std::to_string(status.st_size);
+    return text + " bytes";
+}
+
+} // namespace
+
 InputFile read_input_file(const std::string& path, size_t limit, bool longer_allowed)
 {
     // Looked at before it is opened: opening a device may do something.
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
-        throw InputFileError(system_error(errno));
+        throw InputFileError(stat_error(errno, path));
     if (const char* kind = refused_kind(status.st_mode))
         throw InputFileError(std::string("is ") + kind + ", not a file");
 
@@ -25,9 +56,9 @@
     if (file.get() < 0)
         throw InputFileError(system_error(errno));
     if (const int flags = ::fcntl(file.get(), F_GETFL); flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
-        throw InputFileError(system_error(errno));
+        throw InputFileError(step_error(errno, "switching to blocking reads"));
     if (::fstat(file.get(), &status) != 0)
-        throw InputFileError(system_error(errno));
+        throw InputFileError(step_error(errno, "checking the opened file"));
     if (const char* kind = refused_kind(status.st_mode))
         throw InputFileError(std::string("is ") + kind + ", not a file");
 
@@ -48,7 +79,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw InputFileError(system_error(errno));
+            throw InputFileError(read_error(errno, done, status));
         }
         if (got == 0)
             break;
